A sound that is not looped counts as finished as soon as its last bytes have been handed to SDL, although those bytes have not been heard yet. A very short sound is even reported as over before any of it plays. Whoever waits for the end and then starts the next sound or closes the output risks cutting off the last moment. isPlaying and waitUntilStopped should allow time for the end to be heard, so they will report it slightly later. The padding after the data must also be real silence for unsigned samples. Looping and an explicit stop keep their present timing.

The cause is in State::feed. When no PCM is left and the sound does not loop, feed calls markStopped at once, from inside the callback that is still filling out. At that moment SDL has not even received the buffer, let alone played it. markStopped clears playing and wakes waitUntilStopped, so the waiting thread may run while the final samples are still on their way to the device. The header promises that isPlaying is true while a sound has not played to its end, and the present code does not keep that promise.

Take 3000 bytes of PCM, no loop and a len of 4096. Today the first call copies 3000 bytes, finds left at 0, calls markStopped and pads the remaining 1096 bytes. The whole sound is declared over before any of it can be heard. With exactly 4096 bytes the first call is filled completely and the second call marks the end, which is one buffer better but still early, because the first buffer may only just have begun to play. For mono 16-bit sound at 22050 Hz, 4096 bytes last about 93 ms, so this can swallow the end of a word. The speech voice plays an utterance and then waits for it to stop, so it relies on exactly this signal.

SDL may itself wait a little when a device closes, and that can hide the cut. I don't want to depend on it: it probably varies between audio backends, and it does nothing for isPlaying, which is wrong regardless of how the device is closed.

The remedy is to let feed go on supplying silence after the data, and to declare the end only when a call finds that a whole buffer of silence has already been handed over. I count those bytes in silentBytes. For the 3000-byte sound, the first call leaves silentBytes at 1096, the second raises it to 5192, and the third sees that 5192 is at least 4096 and calls markStopped. For the 4096-byte sound, the second call raises it from 0 to 4096 and the third marks the end. In both cases the end comes two calls after the one that carried the last data. By then a device that plays one buffer while another is queued has finished with that data. A backend that queues more can still be slightly ahead, but the callback gives no exact playback position.

An alternative is to sleep in waitUntilStopped for the length of a buffer. That would leave isPlaying wrong, and it would also delay a caller whose sound is stopped early. Counting in the callback keeps a single place that decides the natural end. An explicit stop still goes straight to markStopped, and once playing is false the loop in feed is not entered, so no further silence is counted.

The longer run of padding makes a second weakness matter more. feed pads with zero bytes, which is silence for signed and float samples, but for unsigned 8-bit samples zero is the lowest level and 0x80 is the middle. An 8-bit sound therefore ends with a jump to the bottom of its range, which is audible as a click, and two more buffers at that level would only prolong it. So the padding byte has to follow the sample format. SDL_AUDIO_ISSIGNED tells the two families apart. For unsigned 16-bit samples, repeating 0x80 gives 0x8080, close enough to the midpoint 0x8000 to serve as silence.

Both new values belong in State and are set in play along with pcm, loop and position, before the device opens. Resetting silentBytes there is essential: a count left over from the previous sound would make the next one end early. The padding byte is fixed while a device is open, so feed can read it without a lock, as it does the PCM. A looping sound with data rewinds before the silence count is reached, so its wrapping is unchanged.

A test can call feed's logic with a fixed len and pin down that playing stays true through the second call and turns false in the third, for both the partly filled and the exactly filled last buffer. It should also check that padding is 0x80 for AUDIO_U8 and 0 for AUDIO_S16SYS, and that a second sound gets its full tail. Since State is private, a test through the public interface probably needs SDL's dummy driver and can check the timing only roughly.

@@ -1,9 +1,10 @@
 /*
  * Plays one sound at a time through an SDL2 device opened for that sound. playWav decodes a file
  * and hands the PCM to play, which fills State and starts the device; SDL's audio thread then
- * pulls bytes through State::feed until the data ends or stop closes the device. Both endings go
- * through markStopped, which wakes waitUntilStopped. The PCM and loop flag change only while no
- * device is open, so feed reads them without a lock.
+ * pulls bytes through State::feed until the data and a short silence after it have been handed
+ * over, or until stop closes the device. Both endings go through markStopped, which wakes
+ * waitUntilStopped. The PCM, loop flag and silence byte change only while no device is open, so
+ * feed reads them without a lock.
  */
 #include "AudioOutput.h"
 
@@ -21,7 +22,9 @@
     SDL_AudioDeviceID device = 0;
     QByteArray pcm;
     bool loop = false;
-    int position = 0; // guarded by the SDL audio lock
+    Uint8 silence = 0;   // the byte that pads the output in the format being played
+    int position = 0;    // guarded by the SDL audio lock
+    int silentBytes = 0; // handed over since the data ended; guarded by the SDL audio lock
     std::atomic<bool> playing{false};
     // Never held while the device closes, so the callback may take it.
     std::mutex stateLock;
@@ -40,6 +43,11 @@
 
     // Called by SDL for the next len bytes. A looping sound may wrap within one call: with 3000
     // bytes of PCM and len 4096, it copies 3000, rewinds, copies 1096 and leaves position at 1096.
+    //
+    // The end of the data is not yet the end of the sound, because a device usually still plays one
+    // buffer while the next is queued. So silence follows the data, and the sound counts as ended
+    // only when a call finds that a whole buffer of silence was handed over before it. Without the
+    // loop, the same 3000 bytes leave silentBytes at 1096, then at 5192, and the third call ends it.
     static void feed(void* self, Uint8* out, int len)
     {
         auto* s = static_cast<State*>(self);
@@ -52,7 +60,10 @@
                     s->position = 0;
                     continue;
                 }
-                s->markStopped();
+                if (s->silentBytes >= len)
+                    s->markStopped();
+                else
+                    s->silentBytes += len - written;
                 break;
             }
             const int n = std::min(left, len - written);
@@ -61,7 +72,7 @@
             written += n;
         }
         if (written < len)
-            std::memset(out + written, 0, static_cast<size_t>(len - written));
+            std::memset(out + written, s->silence, static_cast<size_t>(len - written));
     }
 };
 
@@ -95,7 +106,11 @@
     want.userdata = state_.get();
     state_->pcm = pcm;
     state_->loop = loop;
+    // Unsigned samples rest at the middle of their range; zero bytes would be their lowest level
+    // and click. For 16 bits the repeated byte gives 0x8080, close enough to the middle.
+    state_->silence = static_cast<Uint8>(SDL_AUDIO_ISSIGNED(want.format) ? 0 : 0x80);
     state_->position = 0;
+    state_->silentBytes = 0;
     {
         // Set before the device is unpaused, or the first callback would find nothing to play.
         std::lock_guard<std::mutex> guard(state_->stateLock);
